Checking whether a sweep can run at a given frame size does far more work than the question needs. Even when the size fits, `FrameSizeRefusal` searches out the largest frame of each scheduled test and formats a list of limits, which it then throws away. The rule for what fits also exists only inside that search. An acceptable size should be recognised directly from the texture sizes it needs, and the limits worked out only when there is a refusal to explain. Which sizes are accepted, the refusal text and the results of `LargestFrame` must stay the same.

`FrameSizeRefusal` answers a yes-or-no question first and explains itself second, but the present code does both at once. For each scheduled test it calls `LargestFrame`, compares the frame with the result, and appends that test's limit to `limits`. Only after the loop does it look at `fits`, and when that is true it returns an empty string and discards everything it has built.

The cost sits in `LargestFrame`, which runs two binary searches, one per side, each over a range from 0 to twice the texture limit. Every step calls `InputSize` and, if that passes, `OutputSize`. None of this is slow in absolute terms, but the accepted size is the ordinary case: the run controller makes this check, and so does the window. The more lasting objection is that the fit condition is written only inside the two search lambdas, so nothing else can ask it without running a search.

I therefore want the condition to stand on its own, one predicate for the width and one for the height, each taking the test, the texture limit and the side. `LargestFrame` searches over those predicates, and a third helper, `SweepFits`, asks them once per scheduled test with the actual frame. `FrameSizeRefusal` returns early when `SweepFits` holds and otherwise builds its list as before. Because the search and the direct check share the same predicates, the sizes that are accepted and the limits that are quoted cannot drift apart through a change to one of them.

The trap is arithmetic range. Today an arbitrary `frameWidth` never reaches `InputSize`, since it is only compared with `largest.Width` and printed in the refusal, and the search itself stays within twice the limit. If I passed the frame straight through, a width near the top of `int32_t` would probably overflow when `InputSize` multiplies it by three samples. `ParseFrameSize` accepts such widths, so this is not a theoretical input. Each predicate therefore first compares the side with twice the texture limit, and `&&` stops there when the side is longer. The existing comment already explains why no fitting frame exceeds that factor, so the explanation moves to a named constant, `kMaxSideRatio`, which both the predicates and the search bounds use.

Take a texture limit of 4096x4096, the default schedule of three tests and a frame of 720x480. At present there are six searches, each over 0 to 8192 and so about thirteen steps long, and three limits are turned into text before the function returns an empty string. With the direct check, each test needs at most two calls of `InputSize` and two of `OutputSize`, twelve calls in all. A row of 720 pixels is 2160 samples, which is below 4096 even at one sample per texel. The result is still an empty string.

Now take 9000x480 on the same adapter. At present the searches run, 9000 exceeds any width they can return, and the refusal lists the limits. Under the new code 9000 is greater than 8192, so the width predicate fails on the first test without calling `InputSize`, and the list is then built from `LargestFrame`. The message starts with "9000x480 is too large for this adapter" in both cases. A refusal costs slightly more than before, because the short check comes first, and that seems a fair price on the rare path.

The two approaches agree only if a side that fits implies that every shorter side fits too. `LargestFitting` already depends on this and says so in its comment, so I am not adding an assumption. Texture sizes that grow with the frame satisfy it, and `InputSize` and `OutputSize` probably behave that way. An empty schedule still gives an empty string, because `SweepFits` has no test to fail.

I considered keeping `LargestFrame` in the check and merely postponing the string building. That would save the formatting but keep all the searches, and the fit condition would remain buried in the lambdas. Caching limits per adapter would bring in state that a cheap direct check does not need.

Tests should pin the boundary for each catalogue row in the schedule. With a plan of that one test, the size from `LargestFrame` is accepted, while one more pixel of width or of height is refused. A further case should pass the largest `int32_t` as a side and expect a refusal. The full refusal text for a schedule of several tests should also be compared exactly, including the order of the tests and the separators.

@@ -10,6 +10,23 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= 1;
+}
+
+// A texel holds at most four samples of a row of 3W, so no frame is wider than 4/3 of the
+// texture limit (nor taller than 2x, for the half-height layout): refusing longer sides
+// first keeps the arithmetic in range.
+constexpr int32_t kMaxSideRatio = 2;
+
+bool WidthFits(const TTestInfo& test, TTextureSize maxTexture, int32_t width) {
+  return width <= kMaxSideRatio * maxTexture.Width &&
+         InputSize(test, width, 1).Width <= maxTexture.Width &&
+         OutputSize(test, width, 1).Width <= maxTexture.Width;
+}
+
+bool HeightFits(const TTestInfo& test, TTextureSize maxTexture, int32_t height) {
+  return height <= kMaxSideRatio * maxTexture.Height &&
+         InputSize(test, 1, height).Height <= maxTexture.Height &&
+         OutputSize(test, 1, height).Height <= maxTexture.Height;
 }
 
 // The largest n in [0, bound] with fits(n), for a fits that holds up to some n and no
@@ -28,36 +45,42 @@
   return low;
 }
 
+// Whether every scheduled test can run frames of this size, without a search for limits.
+bool SweepFits(const TSweepPlan& plan, TTextureSize maxTexture, int32_t frameWidth,
+               int32_t frameHeight) {
+  for (int32_t p = 0; p < plan.TestCount(); ++p) {
+    const TTestInfo& test = plan.Test(p);
+    if (!WidthFits(test, maxTexture, frameWidth) || !HeightFits(test, maxTexture, frameHeight)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TTextureSize LargestFrame(const TTestInfo& test, TTextureSize maxTexture) {
-  // A texel holds at most four samples of a row of 3W, so no frame is wider than 4/3 of
-  // the texture limit (nor taller than 2x, for the half-height layout): the bounds keep
-  // the arithmetic in range.
-  const int32_t width = LargestFitting(2 * maxTexture.Width, [&](int32_t w) {
-    return InputSize(test, w, 1).Width <= maxTexture.Width &&
-           OutputSize(test, w, 1).Width <= maxTexture.Width;
+  const int32_t width = LargestFitting(kMaxSideRatio * maxTexture.Width, [&](int32_t w) {
+    return WidthFits(test, maxTexture, w);
   });
-  const int32_t height = LargestFitting(2 * maxTexture.Height, [&](int32_t h) {
-    return InputSize(test, 1, h).Height <= maxTexture.Height &&
-           OutputSize(test, 1, h).Height <= maxTexture.Height;
+  const int32_t height = LargestFitting(kMaxSideRatio * maxTexture.Height, [&](int32_t h) {
+    return HeightFits(test, maxTexture, h);
   });
   return {width, height};
 }
 
 std::string FrameSizeRefusal(const TSweepPlan& plan, TTextureSize maxTexture, int32_t frameWidth,
                              int32_t frameHeight) {
-  bool fits = true;
+  if (SweepFits(plan, maxTexture, frameWidth, frameHeight)) {
+    return {};
+  }
+  // Only a refusal needs the limits themselves.
   std::string limits;
   for (int32_t p = 0; p < plan.TestCount(); ++p) {
     const TTestInfo& test = plan.Test(p);
     const TTextureSize largest = LargestFrame(test, maxTexture);
-    fits = fits && frameWidth <= largest.Width && frameHeight <= largest.Height;
     limits += (p == 0 ? "" : ", ") + std::to_string(largest.Width) + "x" +
               std::to_string(largest.Height) + " for " + test.Name;
-  }
-  if (fits) {
-    return {};
   }
   return std::to_string(frameWidth) + "x" + std::to_string(frameHeight) +
          " is too large for this adapter: the largest frames are " + limits;
